The new-project dialog tests stop once a refusal has been checked. When a name, an overlong name or a folder is refused, no test types a good entry into that same dialog and presses OK again, though users do exactly that. Nor does any test answer No to the replace question and then pick another name. A dialog that stayed stuck or kept refused values would pass unnoticed. Please cover recovery in these cases: the same dialog must accept the corrected entries without a further message, hand out the new values, and leave the existing project alone.

The three table-driven loops that press OK on refused entries all end at the refusal. The name loop checks that there is one box, that its text is the expected one and that the dialog is still visible, and then the dialog is destroyed. The length loop ends with the result and the state of the folder, and the folder loop ends with `isVisible()`. In each of them the next row starts with a new `CNewProjectDlg`.

That leaves the second half of a refusal untested. The dialog stays open so that the user can correct the entry and press OK again. `CNewProjectDlg` holds state that could go wrong at this point: the name, the folder and the replace flag are members, handed out by `GetProjectName()`, `GetProjectFolder()` and `ReplacesExistingProject()`. If one of them were filled on the refused click and not refreshed on the next, a visible dialog would tell us nothing about it.

The No answer to the replace question has the same gap with one more consequence. A user who declines to replace a project will often type a different name instead. The new project must then not count as a replacement, and the old one must keep its files. The flag matters to whoever creates the project afterwards, and `RemoveOldScopeSnapshot()` is meant for a project created over an existing one.

I put the recovery step into one member of the fixture, `CorrectAndAccept`, because the refusals differ but what follows them does not. It takes the dialog, the catcher that is already alive and the new name, and it uses `m_Parent.path()` as the good folder. Repeating the steps in each loop would mean three copies of the same checks, which could drift apart. A separate test with a single refusal would be shorter, but it would leave out the other reasons for a refusal, and each reason probably returns from a different point in `OnOK()`.

The helper first checks that the dialog is visible with result 0, so a row that was accepted by mistake fails there and is not reported as a successful correction. It then remembers the box count, types both entries and clicks OK. Comparing the count with the remembered value is better than clearing the catcher, since it leaves the recorded refusal in place. Afterwards it expects the result `IDOK`, a hidden dialog, the new name and folder, the project file path built from them, and a false `ReplacesExistingProject()`.

Take a row with the name "a|b", which holds a forbidden character. Under the present loop the click gives one box, the text is compared, the dialog is found visible, and the row is over. With the recovery step, the same dialog gets "Site B" and the parent folder. The count must still be 1 after the second click, the result must be `IDOK`, and the file path must be the parent folder followed by "/Site B/Site B.vkx".

For the existing project I add a test of its own. It makes a "Demo" folder with "Demo.vkx" and "OscChSave.ods" in it, queues `IDNO` and clicks OK with the default name. One box with the text of `IDS_CNewProjectDlg_str2` must come up, and the replace flag must be false. Then "Site B" is accepted with the count still at 1. The test finally calls `RemoveOldScopeSnapshot()` as the program would after creating the project, and both files in "Demo" must still exist, because the chosen project is a different one.

The order inside the length loop needs care. Its last check of each row asks whether `folder` exists, and a refused row expects it to be absent. The recovery therefore comes after that check and types the parent folder instead of `folder`, so an accepted correction does not create the directory that later refused rows expect to be missing. The folder loop needs no such care, because its correction chooses the parent, which exists already. In both loops the accepted rows skip the recovery, since there is nothing to correct and the dialog is already closed.

Using "Site B" again in row after row is safe. According to the comment that follows the folder loop, only the chosen folder is made and the project's own folder is left to the store. So a correction in one row leaves no "Site B.vkx" that would bring up the replace question in the next, and the fixed box count would expose it if that ever changed.

A failure inside a shared helper reports the helper's line, which does not say which row was running. Each loop therefore sets a `SCOPED_TRACE` with the same detail its own checks already print: the name and folder, the name's length, or the folder. The existing checks stay as they are, and the dialog itself needs no change, because its header already describes the behaviour that the new checks rely on.

@@ -49,6 +49,25 @@
 protected:
     CProgramFolder m_Folder;
     QTemporaryDir m_Parent;
+
+    // Corrects a refused dialog as a user would: types a good name and folder into the same dialog
+    // and clicks OK again. boxes is the catcher that holds the refusal; no box may join it.
+    void CorrectAndAccept(CNewProjectDlg &dlg, const CMessageBoxCatcher &boxes, const QString &name)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+        const size_t before = boxes.Count();
+        EditAt(&dlg, 1158)->setText(name);
+        EditAt(&dlg, 1159)->setText(m_Parent.path());
+        ClickAt(&dlg, IDOK);
+        EXPECT_EQ(boxes.Count(), before);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetProjectName(), name);
+        EXPECT_EQ(dlg.GetProjectFolder(), m_Parent.path());
+        EXPECT_EQ(dlg.GetProjectFilePath(), m_Parent.path() + "/" + name + "/" + name + ".vkx");
+        EXPECT_FALSE(dlg.ReplacesExistingProject());
+    }
 };
 
 TEST_F(NewProjectDialogTest, OpensWithDemoAndTheTexts)
@@ -91,6 +110,8 @@
         ASSERT_EQ(boxes.Count(), 1u) << c.name;
         EXPECT_EQ(boxes.LastText(), Lang(c.key)) << c.name << " in " << c.folder;
         EXPECT_TRUE(dlg.isVisible());
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.folder);
+        CorrectAndAccept(dlg, boxes, "Site B");
     }
 
     CMessageBoxCatcher boxes;
@@ -142,6 +163,11 @@
         EXPECT_EQ(boxes.LastText(), c.refusal) << c.name.size();
         EXPECT_EQ(dlg.result(), c.refusal.isEmpty() ? IDOK : 0) << c.name.size();
         EXPECT_EQ(QFileInfo(folder).isDir(), c.refusal.isEmpty()) << c.name.size();
+        // The correction goes to the parent folder, so "made/later" stays absent for the next row.
+        if (!c.refusal.isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << c.name.size());
+            CorrectAndAccept(dlg, boxes, "Site B");
+        }
     }
 }
 
@@ -173,6 +199,10 @@
         ClickAt(&dlg, IDOK);
         EXPECT_EQ(boxes.LastText(), c.refusal) << c.folder.toStdString();
         EXPECT_EQ(dlg.isVisible(), !c.refusal.isEmpty());
+        if (!c.refusal.isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << c.folder.toStdString());
+            CorrectAndAccept(dlg, boxes, "Site B");
+        }
     }
     EXPECT_TRUE(QFileInfo(m_Parent.filePath("a/b/c")).isDir());
     // Only the chosen folder is made: the project's own folder is the store's.
@@ -217,6 +247,33 @@
     EXPECT_FALSE(QFile::exists(folder + "/OscChSave.ods"));
     EXPECT_TRUE(QFile::exists(folder + "/Demo.vkx"));
     EXPECT_TRUE(QFile::exists(folder + "/other.txt"));
+}
+
+// After No the user may choose another name: that project replaces nothing, and the existing one
+// keeps its files.
+TEST_F(NewProjectDialogTest, AnotherNameAfterNoLeavesTheExistingProjectAlone)
+{
+    const QString folder = m_Parent.filePath("Demo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *file : {"Demo.vkx", "OscChSave.ods"}) {
+        QFile f(folder + "/" + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    CMessageBoxCatcher boxes;
+    CNewProjectDlg dlg;
+    dlg.show();
+    EditAt(&dlg, 1159)->setText(m_Parent.path());
+    boxes.QueueAnswer(IDNO);
+    ClickAt(&dlg, IDOK);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), Lang("IDS_CNewProjectDlg_str2"));
+    EXPECT_FALSE(dlg.ReplacesExistingProject());
+
+    CorrectAndAccept(dlg, boxes, "Site B");
+    // The snapshot belongs to "Demo", which is no longer the chosen project.
+    dlg.RemoveOldScopeSnapshot();
+    EXPECT_TRUE(QFile::exists(folder + "/Demo.vkx"));
+    EXPECT_TRUE(QFile::exists(folder + "/OscChSave.ods"));
 }
 
 TEST_F(NewProjectDialogTest, CancelAndEscapeDeleteNothing)
